The geometric benchmarks run the scalings only at magnification 1.2 and the rotation and affine mapping only at 10 degrees. The cost of a strong reduction, a strong enlargement or a quarter turn is therefore unknown. The throughput figure also counts output samples that take nothing from the picture, so results with different coverage are hard to compare.

Please measure the three scalings over several magnifications, and the rotation and affine mapping over several angles, at both plane sizes. Each result, including the present ones, should also report what share of the output is covered. Present benchmark names and parameters must stay.

The parameters of these benchmarks are compile-time constants. `kMag` is 1.2 and `kAngle` is 10 degrees, and the file comment says that they follow the defaults of the geometric transform dialog. That is a sensible baseline, but it is a single point for each mapping. Someone who speeds up the rotation at 10 degrees learns nothing from these numbers about what happens at 90 degrees.

The parameters matter because all the mappings except `ScaleForward` are inverse mappings. They walk over the output and fetch input from a computed position. With angle 0 the source position moves along an input row. With 90 degrees it moves down an input column, so neighbouring output samples come from addresses a whole row width apart. On the 2048 plane this probably behaves quite differently in the cache, and 10 degrees is much closer to the first case than to the second.

The magnification changes the work in another way. At 0.5 only about a quarter of the output has a source inside the picture, and the rest stays 0. At 3 nearly all of the output is filled, but from roughly the central ninth of the input. `ScaleForward` carries input samples to the output instead, so at 3 it leaves empty rows and columns. The value 1.2 lies near none of these extremes.

This exposes a second weakness, in how the results are read. `SetItemsProcessed` receives the iteration count times `input.size()`, so every output sample counts as an item, whether it was interpolated or left at 0. That is a reasonable definition and I keep it, because changing it would make the present figures incomparable with later ones. Once coverage varies between runs, however, the rate alone is misleading, so each result needs the covered share next to it.

For the sweeps I pass the varying parameter as a second benchmark argument. Benchmark arguments are integers, so the magnification is given in percent and divided by 100, while the angle is given in whole degrees. Two small helpers, `SweptMagnification` and `SweptAngle`, do the conversion, so the unit is explained in one place. The alternative of one more constant and one more function for each value would repeat the same body many times.

I also considered giving the present benchmarks the second argument directly. That would change their reported names, since the arguments become part of the name, and any stored results would no longer match. The sweeps therefore get their own functions, ending in `ByMagnification` or `ByAngle`, and the present registrations keep their form. The price is some similar code, which I accept because each body is only one call.

The values should be few and far apart, because each one runs at both 512 and 2048. For the scalings I take 50, 100 and 300 percent: a reduction, the unchanged size and an enlargement. For the angles I take 0, 45 and 90 degrees, which give the row walk, the diagonal walk and the column walk. The baselines at 1.2 and 10 degrees already exist and need no second run. With three values and two sizes, each sweep has six runs.

The covered share cannot be counted reliably on the ordinary picture, because a zero in the output could be a real sample of a dark input pixel. I therefore map a plane filled with 255 once and count the zeros in the result. Interpolating between equal values of 255 does not produce 0, so a zero there means that no input reached the position. The headers support this: the scalings clear their output first, and `SampleBilinear` gives 0 for a source outside the picture.

This extra mapping comes after the `for (auto _ : state)` loop, where the timer has already stopped, so it does not enter the measured time. It does make the whole program run slightly longer, by one mapping and one count for each run of a benchmark function, and it needs one more plane of memory. Putting the count in `RunOnPicture` gives the figure to the present benchmarks as well, so their output gains a counter named `covered`. That also lets a reader check the file comment's claim that nearly every output sample comes from inside the picture when viewpoint equals screen.

Take `ScaleNearest` on the 512 plane as an example. Today it runs with magnification 1.2, reports 262144 items per iteration and says nothing about coverage. In the new run at 50 percent, `SweptMagnification` returns 0.5, and the items per iteration are again 262144. About 256 by 256 samples, or 65536, have a source in the picture, so `covered` is close to 0.25. For `ScaleForward` at 300 percent I expect about one ninth, because 512 input columns spread over three times the width and only about a third of them land inside, likewise for the rows.

For `Rotate` at 45 degrees, the turned square and the output square overlap in a regular octagon, whose area is about 0.83 of the plane. At 0 degrees the share should be just under 1, since the first row and column have their source at exactly `-hy` and `-hx`, where `SampleBilinear` gives 0. At 90 degrees it should be at or just under 1, depending on how the edge row and column round. The affine sweep keeps `kMag` and `kShift`, so its corners are covered better than those of the pure rotation at 45 degrees.

I leave the perspective mapping out of the sweeps. It has three angles, two magnifications, three shifts, a viewpoint and a screen distance, and turning one angle alone would say little about the rest. It still gains the `covered` figure through `RunOnPicture`. The registration uses `ArgsProduct` to combine sizes with values and `ArgNames` to label them, so a name reads `size:512/percent:50` instead of two bare numbers. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version in the build still has to be checked.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The present names should appear as before, each sweep should list six entries, and `covered` should lie between 0 and 1 everywhere. The values near 0.25 for the scalings at 50 percent and near 0.83 for `Rotate` at 45 degrees are good checks, because they follow from the geometry and do not depend on the machine.

@@ -2,8 +2,14 @@
 // transform dialog's default parameters (magnifications 1.2, shifts 1, angles 10 degrees,
 // viewpoint 50, screen 10). The perspective mapping is also measured with viewpoint = screen,
 // where nearly every output sample comes from inside the picture.
+//
+// The scalings are also swept over magnifications, and the rotation and the affine mapping over
+// angles, because these decide how much of the output is covered and in which order the input is
+// read. Each result carries the counter "covered", the share of output samples that take a value
+// from the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,6 +62,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+
+  // The items include output samples that no input sample reaches. A plane without zeros, mapped
+  // once after the timed loop, tells them apart: whatever is 0 in its output is not covered.
+  const Plane white(input.size(), 255);
+  operation(white.data(), output.data(), size, size);
+  const auto zeros = std::count(output.begin(), output.end(), 0);
+  state.counters["covered"] =
+      1.0 - static_cast<double>(zeros) / static_cast<double>(output.size());
 }
 
 // Shared by the benchmarks, so the separate mappings and the combined ones run with equal
@@ -64,6 +78,15 @@
 constexpr float kShift = 1.0f;
 constexpr float kAngle = 10.0f;
 
+// The sweeps take their varying parameter from the second benchmark argument. Arguments are
+// integers, so a magnification is given in percent: 50 stands for 0.5.
+float SweptMagnification(const benchmark::State& state) {
+  return static_cast<float>(state.range(1)) / 100.0f;
+}
+
+// An angle is given in whole degrees.
+float SweptAngle(const benchmark::State& state) { return static_cast<float>(state.range(1)); }
+
 void BM_ScaleNearest(benchmark::State& state) {
   RunOnPicture(state, [](auto in, auto out, int w, int h) {
     quno::ScaleNearest(in, out, w, h, kMag, kMag);
@@ -81,6 +104,28 @@
   });
 }
 
+// A reduction leaves a border of zeros, an enlargement reads only the middle of the input.
+void BM_ScaleNearestByMagnification(benchmark::State& state) {
+  const float mag = SweptMagnification(state);
+  RunOnPicture(state, [mag](auto in, auto out, int w, int h) {
+    quno::ScaleNearest(in, out, w, h, mag, mag);
+  });
+}
+
+void BM_ScaleLinearByMagnification(benchmark::State& state) {
+  const float mag = SweptMagnification(state);
+  RunOnPicture(state, [mag](auto in, auto out, int w, int h) {
+    quno::ScaleLinear(in, out, w, h, mag, mag);
+  });
+}
+
+void BM_ScaleForwardByMagnification(benchmark::State& state) {
+  const float mag = SweptMagnification(state);
+  RunOnPicture(state, [mag](auto in, auto out, int w, int h) {
+    quno::ScaleForward(in, out, w, h, mag, mag);
+  });
+}
+
 void BM_Translate(benchmark::State& state) {
   RunOnPicture(state, [](auto in, auto out, int w, int h) {
     quno::Translate(in, out, w, h, kShift, kShift);
@@ -96,6 +141,21 @@
     // Angle, magnifications and shifts are the values that the separate benchmarks use, which lets
     // the combined mapping be set against them.
     quno::AffineTransform(in, out, w, h, kAngle, kMag, kMag, kShift, kShift);
+  });
+}
+
+// At 0 degrees an output row reads along an input row, at 90 degrees down an input column.
+void BM_RotateByAngle(benchmark::State& state) {
+  const float angle = SweptAngle(state);
+  RunOnPicture(state, [angle](auto in, auto out, int w, int h) {
+    quno::Rotate(in, out, w, h, angle);
+  });
+}
+
+void BM_AffineTransformByAngle(benchmark::State& state) {
+  const float angle = SweptAngle(state);
+  RunOnPicture(state, [angle](auto in, auto out, int w, int h) {
+    quno::AffineTransform(in, out, w, h, angle, kMag, kMag, kShift, kShift);
   });
 }
 
@@ -131,3 +191,22 @@
 QUNO_GEOMETRIC_BENCHMARK(BM_AffineTransform);
 QUNO_GEOMETRIC_BENCHMARK(BM_PerspectiveTransform);
 QUNO_GEOMETRIC_BENCHMARK(BM_PerspectiveTransformFilling);
+
+// Register one function at both sizes with each value of its varying parameter.
+#define QUNO_MAGNIFICATION_SWEEP(name)             \
+  BENCHMARK(name)                                  \
+      ->ArgNames({"size", "percent"})              \
+      ->ArgsProduct({{512, 2048}, {50, 100, 300}}) \
+      ->Unit(benchmark::kMillisecond)
+
+#define QUNO_ANGLE_SWEEP(name)                  \
+  BENCHMARK(name)                               \
+      ->ArgNames({"size", "degrees"})           \
+      ->ArgsProduct({{512, 2048}, {0, 45, 90}}) \
+      ->Unit(benchmark::kMillisecond)
+
+QUNO_MAGNIFICATION_SWEEP(BM_ScaleNearestByMagnification);
+QUNO_MAGNIFICATION_SWEEP(BM_ScaleLinearByMagnification);
+QUNO_MAGNIFICATION_SWEEP(BM_ScaleForwardByMagnification);
+QUNO_ANGLE_SWEEP(BM_RotateByAngle);
+QUNO_ANGLE_SWEEP(BM_AffineTransformByAngle);
